When a receive on the UDP socket fails with something other than an abort, the transport starts the next receive immediately. If the socket itself is failing and the condition persists, the I/O thread repeats the failing call at full speed and can occupy a whole core while no datagram arrives. Make receiving slow down while such failures continue, with waits of at most 100 ms, and return to normal after the next successful receive. Errors that concern a single datagram or an earlier send must still be retried without delay, and Stop must not have to sit out a wait.

The receive loop has one reaction to errors. The completion lambda returns on operation_aborted, skips the handler on any other error, and then calls Receive again as long as the socket is open. For an error that occurs once, that is right. For an error that keeps coming back, nothing in the loop slows it down, because the next async_receive_from can fail just as quickly as the previous one. The private I/O thread then does nothing but collect errors.

The cause is that two different kinds of failure share that path. Some errors are about one datagram or one earlier send: connection_refused or connection_reset because the peer's port was closed, an unreachable host or network, or message_size because a datagram did not fit. Receiving such an error uses it up, and the next receive may well return good data. Others, such as no_buffer_space or not_connected, describe the socket or the system, and retrying a microsecond later most likely gives the same answer.

I therefore want to classify the error before deciding how to continue. A small predicate, ConcernsOneDatagram, lists the first kind, and those errors go straight back to Receive as they do today. This matters for a peer that is not up yet, because sends to it can produce a stream of reset reports on some platforms. Pausing for each of them would delay the peer's first real datagrams for no benefit. The number of such reports is tied to the traffic, so they cannot keep the loop spinning by themselves.

Every other error apart from the abort leads to a pause, which starts at 1 ms and doubles up to 100 ms. I prefer listing the harmless errors to listing the serious ones, because an unknown code then gets the cautious treatment, and a wrong guess about a single failure costs about a millisecond. A fixed pause would be simpler, but a short one still wakes the thread very often during a long outage, while a long one penalises a brief hiccup.

The pause has to be an asio::steady_timer on the same io_context, not a sleep in the completion handler. A sleeping handler would block the I/O thread, and Stop, which calls io.stop and then joins that thread, would have to wait until the sleep ended. With a pending timer, io.stop makes run return without waiting for the expiry, so the join is not held up. The timer also keeps work in the io_context, so run does not return early while no receive is outstanding.

Ending the loop after a number of failures would be another answer, but I do not want it. The transport has no way to tell its owner that receiving has ended, and today the loop keeps trying for as long as the socket is open. Retrying at a low rate keeps that promise and still recovers if the condition clears. The price is that datagrams arriving during a pause wait in the kernel's socket buffer for up to roughly 100 ms, which is acceptable when receiving was failing anyway.

Take a socket whose receives return no_buffer_space for one second. Under the present lines each completion immediately queues another receive, so the number of attempts is limited only by the speed of the machine. Under the new lines the pauses are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, and they stay at 100 ms. If the calls themselves take no time, that makes about 16 attempts in the second. When a receive then succeeds, retryDelay returns to zero, so a later failure starts again at 1 ms.

Now take a single connection_reset followed by a valid datagram from the remote endpoint. Today the error skips the handler, the next receive starts at once, and the datagram is delivered. The new code does the same, since the predicate accepts connection_reset and no timer is involved. A successful receive from a foreign sender also resets the delay although the handler is not called, because it shows that the socket works. The checks on sender, remote and handler stay as they are.

The new state needs no lock. After Start has queued the first receive, retryDelay and retryTimer are used only by completions, and those run on the I/O thread. The timer refers to the io_context, so it must be declared after io, and placing it next to the socket achieves that. Send does not touch either member, which fits the DatagramTransport contract that sending never waits for the receive path.

Tests over loopback should pin down that datagrams from the remote endpoint still arrive and that Stop returns promptly with no handler call afterwards. A useful extra case sends to a closed local port first and then checks that a datagram from the real peer is still delivered, which exercises the immediate path on platforms that report the refusal. The growing pause is harder to test, because a real socket does not fail persistently on request, so I would check that sequence by reading std::clamp with its two bounds.

@@ -2,18 +2,41 @@
  * Runs one asynchronous receive at a time on a private I/O thread and sends synchronously on the
  * caller's thread. Each completed receive passes its datagram to the handler and then starts the
  * next one. The remote endpoint and the handler are read by the I/O thread without a lock, so both
- * have to be set before Start.
+ * have to be set before Start. While the socket itself keeps failing, the loop pauses between
+ * receives instead of retrying at full speed.
  */
 #include "net/Vantorel.UDP/UdpSocketTransport.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <vector>
 
 namespace Vantorel::UDP {
 
+namespace {
+
+// Bounds of the pause after a receive that failed because of the socket or the system. The pause
+// doubles with each such failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1};
+constexpr std::chrono::milliseconds kMaxRetryDelay{100};
+
+// True for errors about a single datagram or an earlier send. Receiving such an error uses it up,
+// so the next receive can start at once.
+bool ConcernsOneDatagram(const asio::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable || error == asio::error::network_unreachable ||
+           error == asio::error::network_reset || error == asio::error::message_size;
+}
+
+}  // namespace
+
 struct UdpSocketTransport::Impl {
     asio::io_context io;
     asio::ip::udp::socket socket{io};
+    // Used by the I/O thread only. The delay is zero while receiving works.
+    asio::steady_timer retryTimer{io};
+    std::chrono::milliseconds retryDelay{0};
     asio::ip::udp::endpoint remote;
     asio::ip::udp::endpoint sender;
     std::vector<uint8_t> buffer;
@@ -27,11 +50,30 @@
     void Receive() {
         socket.async_receive_from(asio::buffer(buffer), sender,
                                   [this](const asio::error_code& error, size_t length) {
-                                      if (error == asio::error::operation_aborted) return;
-                                      if (!error && sender == remote && handler)
-                                          handler(buffer.data(), static_cast<int32_t>(length));
-                                      if (socket.is_open()) Receive();
+                                      OnReceived(error, length);
                                   });
+    }
+
+    void OnReceived(const asio::error_code& error, size_t length) {
+        if (error == asio::error::operation_aborted) return;
+        if (!error && sender == remote && handler)
+            handler(buffer.data(), static_cast<int32_t>(length));
+        if (!socket.is_open()) return;
+        if (!error || ConcernsOneDatagram(error)) {
+            retryDelay = std::chrono::milliseconds::zero();
+            Receive();
+        } else {
+            ReceiveAfterPause();
+        }
+    }
+
+    // Waits on a timer rather than sleeping, so that io.stop() can end the pause early.
+    void ReceiveAfterPause() {
+        retryDelay = std::clamp(retryDelay * 2, kFirstRetryDelay, kMaxRetryDelay);
+        retryTimer.expires_after(retryDelay);
+        retryTimer.async_wait([this](const asio::error_code& error) {
+            if (error != asio::error::operation_aborted && socket.is_open()) Receive();
+        });
     }
 };
 
@@ -77,6 +119,8 @@
 
 void UdpSocketTransport::Stop() {
     if (!_impl) return;
+    // Makes run() return even during a pause after a failed receive, so the join does not wait
+    // for the timer.
     _impl->io.stop();
     // Waits for a handler call in progress, so Stop must not be called from the handler itself.
     if (_impl->thread.joinable()) _impl->thread.join();
